The password tests leave gaps that a broken library could slip through. The case for a password beyond the Basic Multilingual Plane would also pass on an archive written without encryption, and it does not check that the library opens what 7z locked with such a password. The case for a password holding a NUL does not prove that the shortened password opens its archive. It also skips readers on a buffer or a stream, and does not check that a refusal on an extractor or writer keeps the password set before. Please cover these, keeping the existing checks.

The two cases in this file rest on an assumption that they do not test. The NUL case expects a refusal, and its value comes from the claim that code cutting the password at the NUL would open the archive without complaint. The case beyond the Basic Multilingual Plane expects success, and its value comes from the archive really being locked. Neither premise has a check of its own, so I want to add those controls first and then widen the coverage around them.

The weakest spot is the success case. It calls `writer.setPassword( password, true )`, writes the archive, and then requires `cli_tests_ok( archive, password )` and a matching `library_read_back`. Suppose `setPassword` stored the password but the writer produced a plain archive. The 7z command line ignores a password it does not need, so `7z t` succeeds, and the library reads the text back as well. Both present checks pass although nothing is protected.

A second password closes that hole. With the six bytes of `p`, F0 9F 98 80 and `w` as the real password, I also test the archive with `pw` and require that to fail. A plain archive accepts `pw` and now fails the case, while a locked one rejects it. I choose `pw` rather than an arbitrary word because it is what remains if a conversion drops the code point it cannot represent. I pass a wrong password instead of none, because the command line might prompt for a missing one.

The same case covers only one direction: the library writes and 7z judges. A user is just as likely to receive an archive that 7z locked. Together with the refusal of `pw`, the present checks already imply that this direction works: the library's writing agrees with 7z's testing, and the library's reading agrees with its own writing. 7z must also accept what it locked itself. So a check in the other direction should pass today, and it guards the reading conversion against 7z directly instead of through the library's own writer.

To build such an archive I reuse `encrypted_archive`. It has `-psecret` fixed in its argument list, so I give it the password as a parameter and build the switch as `"-p" + password`. A second helper differing only in that switch would repeat the scratch file, the `-mhe=on` option and the exit code check. The argument list moves into a named vector because the longer switch makes the line unwieldy. The helper always stores `note.txt` with the text `hidden`, so one shared map can hold the expected contents for both cases.

In the new reading case I check two ways in. The first is the password given to the reader, together with a refusal of `pw`, so that the success means something. The second is the password callback, which `ZolAbstractArchiveHandler` describes as asked when the engine wants a password and none is set. The callback's answer probably goes through the same conversion as a stored password, but it arrives by another route, so it deserves its own section. `REQUIRE_NOTHROW` around `test` is enough there, because listing this archive already needs the right password.

For the NUL case the control is a section of its own. It asks `isHeaderEncrypted` whether the archive refuses to open without a password, and then reads it back with `secret`. `kPasswordWithNul` is eleven bytes, and cutting it at the NUL leaves exactly those six letters. If the helper ever used another password, the refusal checks could still pass while the archive would no longer open for a library that cuts the text. Now that mismatch fails visibly. The explanation that stood above the helper moves to this section, where it is demonstrated.

`ZolArchiveReader` also has constructors taking a buffer and a stream, and each receives the password separately. Today the file gives the NUL password only to the one taking a path. I add both others in one section, reading the same archive with `read_file_bytes` and with a binary `std::ifstream`. Both must throw with the invalid argument code, so an error about the input itself does not count as a refusal.

A refusal should also leave the object usable. For the extractor, I first require that no password is defined after the refusal. Then I set `secret`, have the NUL password refused again, and require that `password()` still gives `secret` and that `test` succeeds. The order matters: a library that stored the cut text would also end up with `secret`, and only the earlier check on the empty extractor can tell the difference.

The writer's present check looks only at an empty password after a refusal, which a setter that clears before validating would also satisfy. Starting from `former`, such a setter leaves an empty string, while a correct one leaves `former`. The header declares two forms of `setPassword` for creators, one with the header encryption choice and one without, so I have both refused before comparing. I make no claim about the header encryption flag after a refusal, since the header does not promise it for a NUL.

All existing checks stay as they are, and the local `password` name remains, now referring to the shared constant. The file needs `<fstream>` for the stream and `<map>` for the shared contents, which should not depend on another header bringing it in. No library behaviour changes, because these are only tests of what the headers and present checks already promise.

@@ -10,6 +10,8 @@
 #include <zolta/zolextractor.hpp>
 #include <zolta/zoltalibrary.hpp>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,17 +21,26 @@
 
 namespace {
 
-// An archive whose password is the part of kPasswordWithNul before the NUL.
+// The first is what cutting the second at its NUL would leave.
+const std::string kPasswordBeforeNul( "secret" );
 const std::string kPasswordWithNul( "secret\0more", 11 );
 
-// The archive is locked with "secret", and -mhe=on encrypts the file names too, so even listing
-// needs the password. Code that cut kPasswordWithNul at its NUL would open this archive without
-// complaint, and the expected exception would be missing.
-fs::path encrypted_archive( const ScratchDirectory& scratch ) {
+// U+1F600 between two letters: the four bytes F0 9F 98 80 are one code point, which UTF-16 writes
+// as the pair D83D DE00. The last escape ends before "w" because that is not a hex digit.
+const std::string kPasswordBeyondBmp( "p\xF0\x9F\x98\x80w" );
+
+// What encrypted_archive() locks away.
+const std::map< std::string, std::string > kLockedContents{ { "note.txt", "hidden" } };
+
+// An archive that 7z locks with the password; -mhe=on encrypts the file names too, so even
+// listing needs the password.
+fs::path encrypted_archive( const ScratchDirectory& scratch, const std::string& password ) {
     const fs::path input = scratch.path() / "note.txt";
     write_text_file( input, "hidden" );
     const fs::path archive = scratch.path() / "locked.7z";
-    if ( run_7z( { "a", "-bd", "-psecret", "-mhe=on", to_tstring( archive ), to_tstring( input ) } ).exitCode != 0 ) {
+    const std::vector< std::string > arguments{
+        "a", "-bd", "-p" + password, "-mhe=on", to_tstring( archive ), to_tstring( input ) };
+    if ( run_7z( arguments ).exitCode != 0 ) {
         throw std::runtime_error( "7z a failed" );
     }
     return archive;
@@ -46,16 +57,36 @@
 TEST_CASE( "ZolArchiveReader: A password holding a NUL is refused", "[zolarchivereader][password]" ) {
     const ZoltaLibrary lib{ sevenzip_lib_path() };
     const ScratchDirectory scratch{ "test_passwords" };
-    const tstring archive = to_tstring( encrypted_archive( scratch ) );
+    const tstring archive = to_tstring( encrypted_archive( scratch, kPasswordBeforeNul ) );
     const auto refused = Catch::Matchers::Predicate< ZolException >( is_invalid_argument, "an invalid argument" );
 
+    SECTION( "The part before the NUL opens the archive" ) {
+        // So code that cut the password at its NUL would open the archive without complaint, and
+        // the exceptions expected below would be missing.
+        REQUIRE( ZolArchiveReader::isHeaderEncrypted( lib, archive, ZolFormat::SevenZip ) );
+        REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip, kPasswordBeforeNul ) == kLockedContents );
+    }
     SECTION( "Given to the reader" ) {
         REQUIRE_THROWS_MATCHES( ZolArchiveReader( lib, archive, ZolFormat::SevenZip, kPasswordWithNul ),
+                                ZolException, refused );
+    }
+    SECTION( "Given to the reader of a buffer or a stream" ) {
+        const std::vector< byte_t > buffer = read_file_bytes( archive );
+        REQUIRE_THROWS_MATCHES( ZolArchiveReader( lib, buffer, ZolFormat::SevenZip, kPasswordWithNul ),
+                                ZolException, refused );
+        std::ifstream stream( archive, std::ios::binary );
+        REQUIRE_THROWS_MATCHES( ZolArchiveReader( lib, stream, ZolFormat::SevenZip, kPasswordWithNul ),
                                 ZolException, refused );
     }
     SECTION( "Set on an extractor" ) {
         ZolFileExtractor extractor{ lib, ZolFormat::SevenZip };
         REQUIRE_THROWS_MATCHES( extractor.setPassword( kPasswordWithNul ), ZolException, refused );
+        REQUIRE_FALSE( extractor.isPasswordDefined() );
+        // A password set before the refusal stays and still opens the archive.
+        extractor.setPassword( kPasswordBeforeNul );
+        REQUIRE_THROWS_MATCHES( extractor.setPassword( kPasswordWithNul ), ZolException, refused );
+        REQUIRE( extractor.password() == kPasswordBeforeNul );
+        REQUIRE_NOTHROW( extractor.test( archive ) );
     }
     SECTION( "Answered by the password callback" ) {
         ZolFileExtractor extractor{ lib, ZolFormat::SevenZip };
@@ -73,6 +104,11 @@
         REQUIRE_THROWS_MATCHES( writer.setPassword( kPasswordWithNul, true ), ZolException, refused );
         // A refused password must not be stored on the way to the exception.
         REQUIRE( writer.password().empty() );
+        // Nor may either form of setPassword drop the password set before.
+        writer.setPassword( "former", true );
+        REQUIRE_THROWS_MATCHES( writer.setPassword( kPasswordWithNul, true ), ZolException, refused );
+        REQUIRE_THROWS_MATCHES( writer.setPassword( kPasswordWithNul ), ZolException, refused );
+        REQUIRE( writer.password() == "former" );
     }
 }
 
@@ -80,9 +116,7 @@
            "[zolarchivewriter][password]" ) {
     const ZoltaLibrary lib{ sevenzip_lib_path() };
     const ScratchDirectory scratch{ "test_passwords" };
-    // The four bytes F0 9F 98 80 are one code point, which UTF-16 writes as the pair D83D DE00.
-    // The last escape ends before "w" because that is not a hex digit.
-    const std::string password = "p\xF0\x9F\x98\x80w"; // U+1F600 inside
+    const std::string& password = kPasswordBeyondBmp;
     const fs::path archive = scratch.path() / "emoji.7z";
     const std::string text = "guarded";
     const std::vector< byte_t > content( text.begin(), text.end() );
@@ -95,6 +129,26 @@
     // Reading back with the library alone would not be enough: the same wrong conversion on
     // writing and reading would cancel out.
     REQUIRE( cli_tests_ok( archive, password ) );
+    // An archive left unlocked would pass with any password, so another one has to fail.
+    REQUIRE_FALSE( cli_tests_ok( archive, "pw" ) );
     REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip, password ) ==
              std::map< std::string, std::string >{ { "note.txt", text } } );
 }
+
+TEST_CASE( "ZolArchiveReader: A password beyond the Basic Multilingual Plane opens what 7z locked with it",
+           "[zolarchivereader][password]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const ScratchDirectory scratch{ "test_passwords" };
+    const tstring archive = to_tstring( encrypted_archive( scratch, kPasswordBeyondBmp ) );
+
+    SECTION( "Given to the reader" ) {
+        REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip, kPasswordBeyondBmp ) == kLockedContents );
+        // What a conversion that dropped the code point would leave.
+        REQUIRE_THROWS_AS( ZolArchiveReader( lib, archive, ZolFormat::SevenZip, "pw" ), ZolException );
+    }
+    SECTION( "Answered by the password callback" ) {
+        ZolFileExtractor extractor{ lib, ZolFormat::SevenZip };
+        extractor.setPasswordCallback( [] { return kPasswordBeyondBmp; } );
+        REQUIRE_NOTHROW( extractor.test( archive ) );
+    }
+}
